The wsprintfW formatter reads the arguments of %d, %i, %u, %x and %X as 32 bits wide, so a 64-bit count or total cannot be formatted correctly with them. Please accept the I64 size prefix before those five types, as in %I64d or %I64x, with flags, width and precision working as usual. Formats without the prefix must keep their current output.

wvsprintfW recognises two size letters, `l` and `h`, and the comment beside them says that both leave integers at 32 bits. The `d` and `i` case therefore fetches an `int32_t`, while `u`, `x` and `X` fetch a `uint32_t`. A caller holding a 64-bit value has no correct integer conversion to use. In `%I64d` the `I` is not taken as a size, so it reaches the switch as if it were the type. I expect the default case to print it as an ordinary character, which still has to be checked. In any case the 64-bit argument is not formatted.

The gap is in parsing and fetching, not in producing digits: the signed case already computes a `uint64_t magnitude` and passes it to `PutNumber`. I therefore only need to recognise the prefix and choose the argument width. Making `l` mean 64 bits is the obvious alternative, but it would change what `%ld` and `%lu` read today and would break callers that pass 32-bit values. `I64` is the spelling familiar from the Windows platform and does not collide with the two existing letters.

I accept the prefix when one of `d`, `i`, `u`, `x` or `X` follows it directly. If it were consumed before `s`, for example, that format would start to fetch a string argument that it does not fetch now. The explicit test of `p[3]` matters because `wcschr` also finds the terminating null, so a format ending in `%I64` would otherwise pass the check. `wcsncmp` stops at a terminator, so a shorter tail is safe to compare. The flags, width and precision are already in `f` at this point, so they need no extra parsing.

With the format `%I64d` and the value 5000000000, the present lines reach the switch with `I` and never fetch the argument; the new lines give `5000000000`. With `%I64x` and 0x1FFFFFFFF, the new lines give `1ffffffff`. For a plain `%d` with -5, both the present and the new lines fetch an `int32_t` and pass magnitude 5 with the negative flag set. The most negative 64-bit value needs care, so I convert to `uint64_t` before subtracting from zero, which gives 9223372036854775808 without signed overflow.

A test should pin down the extremes of both signed and unsigned 64-bit values, hexadecimal in both cases, and a zero-padded width such as `%012I64x`. It should also place a `%d` after a `%I64d`, to show that the next argument is read from the right position, and keep checks on unprefixed integers. Formats ending in `%I64`, or with `s` after the prefix, deserve a check that their output is unchanged. The comment at the top says that integers are 32 bits, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // wsprintfW as the handheld has it: no floating point, %s is a wide string
 // and %S a narrow one, "l" and "h" pick the width of a string or character,
-// integers are 32 bits, and the output stops at 1024 characters.
+// integers are 32 bits unless "I64" makes them 64, and the output stops at
+// 1024 characters.
 #include <cstdarg>
 #include <cstdint>
 #include <cwchar>
@@ -131,28 +132,39 @@
                     f.precision < kWsprintfMax ? f.precision * 10 + (*p - L'0') : f.precision;
         }
         // The size: 'l' wide, 'h' narrow for strings and characters; both
-        // leave integers at the device's 32 bits.
+        // leave integers at the device's 32 bits. "I64" makes an integer 64
+        // bits; before any other type it is no size at all.
         wchar_t size = 0;
-        if (*p == L'l' || *p == L'h') size = *p++;
+        bool is64 = false;
+        if (*p == L'l' || *p == L'h') {
+            size = *p++;
+        } else if (std::wcsncmp(p, L"I64", 3) == 0 && p[3] && std::wcschr(L"diuxX", p[3])) {
+            is64 = true;
+            p += 3;
+        }
         switch (*p) {
             case L'\0':
                 --p;  // a lone '%' at the end prints nothing
                 break;
             case L'd':
             case L'i': {
-                int32_t v = va_arg(args, int32_t);
+                int64_t v = is64 ? va_arg(args, int64_t) : va_arg(args, int32_t);
                 uint64_t magnitude =
-                    v < 0 ? uint64_t{0} - static_cast<int64_t>(v) : static_cast<uint64_t>(v);
+                    v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
                 PutNumber(o, f, magnitude, v < 0, 10, false);
                 break;
             }
-            case L'u':
-                PutNumber(o, f, va_arg(args, uint32_t), false, 10, false);
-                break;
+            case L'u': {
+                uint64_t v = is64 ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
+                PutNumber(o, f, v, false, 10, false);
+                break;
+            }
             case L'x':
-            case L'X':
-                PutNumber(o, f, va_arg(args, uint32_t), false, 16, *p == L'X');
-                break;
+            case L'X': {
+                uint64_t v = is64 ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
+                PutNumber(o, f, v, false, 16, *p == L'X');
+                break;
+            }
             case L'p': {
                 Field pointer = f;
                 pointer.precision = static_cast<int>(sizeof(void*) * 2);
